The dialog library load test runs its load, use and unload cycle twice, but each pass puts L2 and N of E10 back to 61 and 100. The second pass therefore repeats the first, and a library that never stored an accepted sheet would still pass. The test should show that values accepted in one command run are in the data file after the library is unloaded, and that the next run's hidden call reads them back. It should also cover a shown sheet whose accepted values break the L1 + L2 against N rule.

The loop in this test imitates two command runs: it loads the library, makes the object, does a hidden call and a shown sheet, deletes the object and frees the library. At the end of each pass, two SetIni calls write L2 back to 61 and N back to 100 in DUZUZADER.DAT. Both passes therefore start from the same settings and check the same results. The second pass only shows that a second load works.

The check that is missing is on the file itself. After the sheet is accepted, the test compares m_strL2 with 60 and m_strN with 101, and both are members of an object that is deleted two lines later. The result codes say that GUIRET_OK means the members are filled and DUZUZADER.DAT is written outside edit mode. Only the first half of that is checked. The reset even hides the second half, because it overwrites whatever the sheet did or did not store.

Suppose the sheet filled the members but skipped the write. Under the present lines, the first pass sees 60 and 101 in the members and is satisfied. The reset then writes 61 and 100 over values that never changed, and the second pass gets GUIRET_N_RULE from the hidden call as before, so the test passes. With the new checks, GetIni reads 61 for L2 after FreeLibrary while the run entered 60, so the first run fails. The second run also fails, because its hidden call would answer GUIRET_N_RULE where GUIRET_OK is expected.

The simplest remedy would be to read the two keys just before the reset. That would check the write, but the second pass would still start from restored settings, so a freshly loaded library would never read what an earlier one stored. I prefer to drop the reset and let the runs feed each other. SetIni then has no use left, and since an unused function in an unnamed namespace can raise a warning, GetIni takes its place.

Once the runs depend on each other, their expectations differ, so I describe each run as a row in a small table. A row holds the L2 and N that the run finds, the values it enters, and the answers expected from the hidden call and from the sheet. The body of the loop stays a single sequence without branches on the run number. Each row also has a name for SCOPED_TRACE, because the same check now runs with different values and a failure has to say which run it belongs to.

The answers follow from the rule that GUIRET_N_RULE means L1 + L2 exceeds N, with L1 at 40. The first run finds 61 and 100; the sum is 101, so the hidden call answers GUIRET_N_RULE. It enters 60 and 101; the sum is 100, so the sheet answers GUIRET_OK. The second run finds 60 and 101, so its hidden call answers GUIRET_OK, a result that this loop does not check today. It then enters 61 and 100, which makes the sheet answer GUIRET_N_RULE.

That second sheet is worth having because GUIRET_N_RULE is documented as already written and filled, which is easy to mistake for a refusal. The run therefore expects 61 and 100 both in the members and in the file, just as an accepted run would. The third run starts from those values, and its hidden call has to answer GUIRET_N_RULE again, this time because of settings that the library wrote itself. If the sheet shows a plain message box about the rule, the test driver answers it at once, so the scripted steps should still be used up.

I use only 60 and 61 for L2 and 100 and 101 for N. The existing checks already take these values through the library without GUIRET_BAD_VALUE, whereas other numbers might hit a limit that this test has no reason to rely on. The hidden call also gains a check on m_strN, because N is now one of the values carried from run to run. For GetIni I pass a default of "(missing)", so a lost key or section cannot be mistaken for a stored number.

I read the file only after the object is deleted and FreeLibrary has succeeded, because the point is that the settings outlive the library. The checks on the type, the number, the destination layer, the unsupported kelGuiSMain1 call and the cancelled sheet do not depend on L2 or N, so they hold in all three runs. The test keeps its name, and nothing outside it has to change.

@@ -15,9 +15,23 @@
 
 typedef CKelGuiMain* (*CreateFn)();
 
-void SetIni(const std::string& path, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  WritePrivateProfileStringW(section, key, value, CString::FromUtf8(path));
+CString GetIni(const std::string& path, LPCWSTR section, LPCWSTR key) {
+  WCHAR szValue[64];
+  GetPrivateProfileStringW(section, key, L"(missing)", szValue, 64, CString::FromUtf8(path));
+  return szValue;
 }
+
+// One command run on E10, whose L1 is 40: the L2 and N it finds stored, the
+// ones entered in the shown sheet, and what the hidden call and the sheet answer.
+struct CommandRun {
+  LPCSTR pszName;
+  LPCWSTR pszStoredL2;
+  LPCWSTR pszStoredN;
+  int nHiddenAnswer;
+  LPCWSTR pszEnteredL2;
+  LPCWSTR pszEnteredN;
+  int nSheetAnswer;
+};
 
 TEST(GuiLoad, PluginLoadsTheLibraryAndGetsTheValuesOfAType) {
   // The built KelGUI.so, named as the plug-in names it: KelGUI.dll, Windows separators.
@@ -35,8 +49,16 @@
   KelSetSpecialFolder(CSIDL_COMMON_APPDATA, CString::FromUtf8(tmp / "common"));
   KelSetSpecialFolder(CSIDL_APPDATA, CString::FromUtf8(tmp / "user"));
 
-  // Twice, as two command runs load and unload it; the sheet shown with its pictures.
-  for (int nRun = 0; nRun < 2; ++nRun) {
+  // Three command runs, each loading and unloading the library; the sheet shown with
+  // its pictures. The first run finds the settings written above, each later one what
+  // the run before it stored. L1 + L2 over N is answered, but stored all the same.
+  const CommandRun runs[] = {
+      {"first run, enters a sum within N", L"61", L"100", GUIRET_N_RULE, L"60", L"101", GUIRET_OK},
+      {"second run, enters a sum over N", L"60", L"101", GUIRET_OK, L"61", L"100", GUIRET_N_RULE},
+      {"third run, finds the sum over N", L"61", L"100", GUIRET_N_RULE, L"60", L"101", GUIRET_OK},
+  };
+  for (const CommandRun& run : runs) {
+    SCOPED_TRACE(run.pszName);
     HMODULE hModule = LoadLibraryExW(strLibrary, nullptr, 0);
     ASSERT_NE(hModule, nullptr);
     CreateFn pfnCreate =
@@ -48,27 +70,29 @@
     EXPECT_EQ(pMain->SetLayerInfo(L"0,WALL"), 1);
     pMain->m_strCurDir = CString::FromUtf8(tmp / "common/tpl");
     pMain->m_strDataDir = CString::FromUtf8(tmp / "data");
-    EXPECT_EQ(pMain->kelGuiMain1(L"E10", false), GUIRET_N_RULE);
+    EXPECT_EQ(pMain->kelGuiMain1(L"E10", false), run.nHiddenAnswer);
     EXPECT_EQ(pMain->m_nType, FTYPE_E);
     EXPECT_EQ(pMain->m_nNumber, 10);
-    EXPECT_EQ(pMain->m_strL2, L"61");
+    EXPECT_EQ(pMain->m_strL2, run.pszStoredL2);
+    EXPECT_EQ(pMain->m_strN, run.pszStoredN);
     EXPECT_EQ(pMain->m_strListDst, L"WALL");
     EXPECT_EQ(pMain->kelGuiSMain1(L"E10", false), GUIRET_NO_TYPE);
     // No UI driver: a shown sheet answers Cancel.
     EXPECT_EQ(pMain->kelGuiMain(L"E10"), GUIRET_CANCEL);
     {
-      KelTestUiDriver ui({L"expect title 詳細建具 三方枠2 (E10)", L"tab 詳細", L"set Ｎ 101", L"tab 一般",
-                          L"set #1017 60", L"ok"});
-      EXPECT_EQ(pMain->kelGuiMain(L"E10"), GUIRET_OK);
+      KelTestUiDriver ui({L"expect title 詳細建具 三方枠2 (E10)", L"tab 詳細", CString(L"set Ｎ ") + run.pszEnteredN,
+                          L"tab 一般", CString(L"set #1017 ") + run.pszEnteredL2, L"ok"});
+      EXPECT_EQ(pMain->kelGuiMain(L"E10"), run.nSheetAnswer);
       EXPECT_TRUE(ui.ErrorLines().empty());
       EXPECT_EQ(ui.Remaining(), 0);
     }
-    EXPECT_EQ(pMain->m_strL2, L"60");
-    EXPECT_EQ(pMain->m_strN, L"101");
+    EXPECT_EQ(pMain->m_strL2, run.pszEnteredL2);
+    EXPECT_EQ(pMain->m_strN, run.pszEnteredN);
     delete static_cast<CKelGuiMainBase*>(pMain);
     EXPECT_TRUE(FreeLibrary(hModule));
-    SetIni(tmp / "data/DUZUZADER.DAT", L"E10", L"L2", L"61");
-    SetIni(tmp / "data/DUZUZADER.DAT", L"E10", L"N", L"100");
+    // The settings outlive the library.
+    EXPECT_EQ(GetIni(tmp / "data/DUZUZADER.DAT", L"E10", L"L2"), run.pszEnteredL2);
+    EXPECT_EQ(GetIni(tmp / "data/DUZUZADER.DAT", L"E10", L"N"), run.pszEnteredN);
   }
   KelSetSpecialFolder(CSIDL_COMMON_APPDATA, nullptr);
   KelSetSpecialFolder(CSIDL_APPDATA, nullptr);
